A database failure leaves MemberAddressModel in a bad state. If load() fails while opening the database or counting, the model reset is never finished and a half-counted list can remain. If reading a page fails, a kept page is dropped for nothing, and the exception leaves data() in the middle of a view's painting. After a failed load() the model should be properly reset, empty and without a list name, and the caller should still get the error. A failed page read should cost no kept page, and the row should show the reason.

Statement and OpenDatabase() both report failures by throwing Error, so I have to ask of this model what state it is in when such an exception passes through. There are three places where the answer is poor: load(), page() and data(). They belong together, because a view that goes on using the model after a failure depends on all three.

load() calls beginResetModel() first, and then opens the database and runs two counts before it reaches endResetModel(). If any of those three steps throws, endResetModel() is skipped. The views have been told that a reset is coming and never hear that it has happened, so they can hold on to the layout and indexes of the previous list while m_pages and m_keys are already empty.

The second count makes it worse, because m_rows is assigned before it runs. Take a list of 1000 members, 100 of them without an address. If the first count succeeds and the second throws, m_rows is 1000 and m_withoutAddress is 0. The model then claims that every member has an address, so its 900 addressed members would land in rows 0 to 899 instead of 100 to 999. With the new code the same failure gives 0 and 0, an empty m_list and a completed reset.

The cure is to do everything that can throw because of the database before the reset begins. A small helper, countMembers(), opens the database and returns both counts in one struct. Since load() assigns that struct only when the helper returns, a failure in the second count leaves both values at their initial zero, and no separate cleanup is needed in the handler.

I considered a scope guard that calls endResetModel() on every way out, which would be shorter. However, endResetModel() emits modelReset, and a connected view may react by asking for rows, which reads the database. A guard would run all that inside a destructor, where an escaping exception terminates the program. Calling endResetModel() as an ordinary statement keeps such an exception catchable, so I store the failure in a std::exception_ptr and rethrow it at the end.

The other question is what the model should show after a failed load(). Keeping the previous list would be the strong exception guarantee, but it is wrong for this purpose: the user has asked for another list, and the old members would look like the answer. An empty model cannot be mistaken for that. Today's code also gives up the old list before it counts, so being empty is closer to what callers already meet.

I also clear the list name on failure, which is a visible difference: today list() returns the requested name even though its members were never counted. An empty name says truthfully that no list is loaded. A caller that compares list() with the wanted name before it loads would then try again instead of assuming that the work is done. Whether any caller does so still has to be checked, but the empty name is the safer value either way.

The exception itself must not change. std::rethrow_exception passes on the caught object with its own type, so code that catches Error and reads the engine's code or message works as before. The differences for such a caller are that the reset is over by the time the exception arrives, and that the model is then always empty and without a list name. A successful load() ends with the same values in the same members, and an empty name still avoids opening the database.

page() has a quieter problem. It drops the oldest page when the limit is reached, puts the new number into m_pageAge, and only then calls readPage(). With 64 pages kept and a read of page 70 that throws, one good page is gone, m_pages holds 63 pages, and m_pageAge still has 64 numbers, one of which has no page behind it. A second failed attempt finds m_pageAge full again and drops another page, so ten failed attempts leave 54 pages.

The new order reads the page into a local variable first and touches the two containers afterwards. In the same example a failed read of page 70 leaves 64 pages and 64 matching numbers, however often it is repeated. The price is that one extra page of at most 256 entries exists for a moment beside the kept ones, which is negligible. The limit on the kept pages is still enforced before the insertion.

data() is the remaining place. Views call it while painting, and Qt does not support exceptions that travel through its event handling. For the display role the present line simply returns address(index.row()), so a failing read goes straight into that code. I catch the failure in data(). The calls that the form makes itself, storedValues() and rowOfFirstMatch(), are a different matter: a caller there can handle an Error, so I leave them throwing.

What the row shows instead matters too. A null QVariant or an empty text would be misleading, because an empty address already stands for a member who has none. So the row shows a short text in brackets with the message from what(). For example, an engine message "disk I/O error" appears as "(cannot be read: disk I/O error)". I expect Error to derive from std::exception, but I cannot be sure of it here, so a second handler gives the same text without a reason for anything else.

Catching in data() has a consequence: painting now goes on to the next visible row, and each row of the unreadable page tries the read again. That is why the page() change is needed alongside it, since with the old order 30 visible rows could throw away 30 kept pages in one paint. If the failure is a lock held by another connection, each attempt may also wait, so the waits can add up. I accept that, because remembering the failure would need a new member and a rule for forgetting it, while retrying lets the rows recover at the next paint.

A test can provoke the failure by renaming the Emails table through the shared connection. After a successful load(), a second load() under the renamed table should throw, emit modelReset exactly once, and leave rowCount() at 0 and list() empty; once the name is restored, load() should work again. For a page that was not read before the renaming, data() should return a text that begins with "(cannot be read" while storedValues() throws, and a page read earlier should still give its addresses.

@@ -4,6 +4,8 @@
  * page(), which returns a kept page or has readPage() fetch it. The const readers fill the mutable
  * page, age and key caches, and load() empties all three together because they describe one list
  * only. Rows added or removed afterwards do not change the row count until load() runs again.
+ * When the database fails, nothing half-read is kept: load() leaves the model empty and throws,
+ * page() leaves the kept pages alone and throws, and data() shows the reason in the row.
  */
 #include "messages/MemberAddressModel.h"
 
@@ -12,6 +14,7 @@
 #include "datastore/Statement.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace corvane {
 namespace {
@@ -29,6 +32,25 @@
     return count.step() ? count.integer(0) : 0;
 }
 
+struct MemberCounts
+{
+    long long rows = 0;
+    long long withoutAddress = 0;
+};
+
+// Opens the database when needed and counts the members of list. A failure throws, so the caller
+// gets both counts or neither: the first without the second would put the border between the
+// members without an address and the addressed ones in the wrong row.
+MemberCounts countMembers(const QString& list)
+{
+    Connections_DB::OpenDatabase();
+    MemberCounts counts;
+    counts.rows = countOf(QStringLiteral("SELECT count(*) FROM Emails WHERE List_ID=?"), list);
+    counts.withoutAddress = countOf(
+        QStringLiteral("SELECT count(*) FROM Emails WHERE List_ID=? AND EmailAdd IS NULL"), list);
+    return counts;
+}
+
 } // namespace
 
 MemberAddressModel::MemberAddressModel(QObject* parent)
@@ -36,25 +58,35 @@
 {
 }
 
-// The caches are cleared between beginResetModel() and endResetModel(), so a view never asks for
-// rows of a half-changed list. An empty list name leaves zero rows and does not open the database.
+// The members are counted before beginResetModel(), because counting can throw and a reset that
+// was begun must also be ended. The caches are cleared between beginResetModel() and
+// endResetModel(), so a view never asks for rows of a half-changed list. An empty list name
+// leaves zero rows and does not open the database.
+// When counting fails, the model is reset to no list and zero rows, so that the members of the
+// previous list are not taken for those of the new one, and then the error goes to the caller.
 void MemberAddressModel::load(const QString& list)
 {
+    MemberCounts counts; // stays at zero when counting fails
+    std::exception_ptr failure;
+    if (!list.isEmpty()) {
+        try {
+            counts = countMembers(list);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     beginResetModel();
-    m_list = list;
+    m_list = failure ? QString() : list;
     m_pages.clear();
     m_pageAge.clear();
     m_keys.clear();
-    m_rows = 0;
-    m_withoutAddress = 0;
-    if (!m_list.isEmpty()) {
-        Connections_DB::OpenDatabase();
-        m_rows = countOf(QStringLiteral("SELECT count(*) FROM Emails WHERE List_ID=?"), m_list);
-        m_withoutAddress = countOf(
-            QStringLiteral("SELECT count(*) FROM Emails WHERE List_ID=? AND EmailAdd IS NULL"),
-            m_list);
-    }
+    m_rows = counts.rows;
+    m_withoutAddress = counts.withoutAddress;
+    // Not left to a scope guard: a view may read rows in answer to this call, and an exception
+    // from there must not leave a destructor.
     endResetModel();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The sort term "InStr(...) <> 1" is 0 for a match at the start and 1 otherwise. For the text
@@ -128,7 +160,17 @@
 {
     if (!index.isValid() || role != Qt::DisplayRole)
         return QVariant();
-    return address(index.row());
+    // Views call this while they paint, and Qt does not support exceptions passing through its
+    // event handling, so a failed read ends here. The row shows the reason, because an empty text
+    // already stands for a member without an address. The failure is not remembered: the next
+    // paint tries to read the page again.
+    try {
+        return address(index.row());
+    } catch (const std::exception& error) {
+        return tr("(cannot be read: %1)").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return tr("(cannot be read)");
+    }
 }
 
 // The pointer leads into a cached page and holds only until the next call of page(), which may
@@ -151,6 +193,9 @@
         m_pageAge.push_front(number);
         return *cached;
     }
+    // The page is read before m_pages and m_pageAge are touched. When the read throws, no kept
+    // page has been dropped for it, and m_pageAge names no page that m_pages does not hold.
+    const Page rows = readPage(number);
     // Room is made before the new page goes in, so no more than PagesKept remain. The keys in
     // m_keys outlive a dropped page, and reading it again can still start from a neighbour's key.
     while (int(m_pageAge.size()) >= PagesKept) {
@@ -158,7 +203,7 @@
         m_pageAge.pop_back();
     }
     m_pageAge.push_front(number);
-    return *m_pages.insert(number, readPage(number));
+    return *m_pages.insert(number, rows);
 }
 
 // Splits a page at the border between the two kinds of member. With 100 members without an address
